The C2 flash write, the STM32F4xx flash write and the C8051 EEPROM write return 0 once the camera has accepted the requests. Nothing in them checks that the memory now holds the data, so a write onto a cell that was not erased passes as good.

Add an opt-in check for these three writes. When the environment variable `KV_VERIFY_MCU_WRITES` is `1`, a write reads the memory back and returns non-zero, with an error in the log, if a byte differs or the read fails. Without the variable, requests and results stay as they are today.

`C2iWriteUSB30` and `WriteSTM32F4XX` both end in `ProgramOperation`, with a transfer that does nothing but call `WritePieces`. Their result is therefore the result of the USB requests. `WriteEepromC51_ZV` is similar: it returns the first non-zero result of `McuTransactionZV`, and otherwise 0. None of the three looks at the memory afterwards.

A request that the camera accepts is not the same as a byte that was stored. Flash programming generally only clears bits, so a write onto a page that was not erased leaves a mixture of old and new data while the transfers still succeed. An update tool that trusts the 0 goes on to the next block, and the fault only appears later, when the second microcontroller does not start.

Take a C2 write of the three bytes A1 B2 C3 at address 0x200, where the middle cell ends up holding B0. Under the present lines `WritePieces` succeeds, `ProgramOperation` returns 0 and the caller sees a good write. With the option on, the read-back gives A1 B0 C3, the write returns 1, and the log says that the byte at x201 differs from the written xb2.

The check has to be optional. It reads back everything that was written, which adds transfers, and a caller may already do its own comparison. The signatures of these functions are fixed by their declarations, so a new parameter is out. A switch that a user sets from outside fits better, and an environment variable needs nothing beyond `std::getenv`; `<cstdlib>` should already be included, since the file probably uses the C allocation functions. I accept only the exact value `1`, so an empty value or `0` means off.

I read the variable on each write and do not cache it. A lookup costs next to nothing compared with a USB transfer, and no state has to be kept between calls. A test can also turn the option on for one case and off again for the next.

The read-back belongs inside the device lock that the write already holds. If another thread could erase or write between the two steps, the comparison would report a fault that the write did not cause. For the C2 and STM32 writes I put the check into the transfer that `ProgramOperation` runs, because the lock is held until that function returns. The nested read takes the lock again, which is safe because the device mutex is recursive. `WriteEepromC51_ZV` takes the lock itself, so its check can simply replace the final `return 0`.

The nested reads pass 0 for `start_interface`. The write has just used the programming interface, and the camera update code already passes 1 only for the first block and 0 for the following ones, so a read without a new start is an ordinary sequence. Each read sends its own serial header with the address and `kProgramReadBits`, so it does not depend on where the write left off.

For STM32 and EEPROM I call the existing read functions. For C2 I move the body of `C2iReadUSB30` into a small helper, `ReadC2`, and let both the public read and the check use it. `C2iReadUSB30` logs its entry as an error, and such a line for each verified block would only confuse somebody who is looking for a real mismatch. The public read keeps its argument check and passes the same arguments on, so its requests do not change.

The data is read back in blocks of at most 4096 bytes. This keeps the buffer small for long writes and stops the check soon after the first bad byte. A write of 5000 bytes is read back as 4096 and then 904 bytes, the second block at the start address plus 4096. The block size is a multiple of `kC51Piece`, so a full EEPROM block splits evenly into the pieces of that read, and a `static_assert` keeps it that way.

One case needs particular care. The EEPROM read probably reports success even when the camera's answer is shorter than the request, because its transaction has no way to return a byte count. If the buffer started as zeros, missing bytes would look correct wherever the written data is zero. I therefore fill the block with the complement of the expected data before each read. For A1 B2 C3 the buffer starts as 5E 4D 3C, so a byte that never arrives can never compare equal. If 500 of 512 bytes arrive, the byte at offset 500 is reported as different.

The results follow the convention of these functions, which is 0 for success and non-zero otherwise. A failed write is returned as before and no read-back follows it. A failed read-back returns the read's own result, and a mismatch returns 1. Both log the name of the operation and an address. For a mismatch the message gives the expected byte but not the one in the buffer, because after a short answer the buffer may still hold the filler. The update code probably turns any non-zero result into its usual failure for that operation, so it needs no change.

A write of length 0 skips the check, since there is nothing to compare. This also covers the calls that are allowed to pass null data with a zero length, so the comparison never touches a null pointer. The existing argument checks still run first, with the option on or off.

I leave `WriteC51Falsh_ZV` out on purpose. It finishes with an empty write that closes the sequence, and I do not know whether the boot loader still serves reads after that. Reading back before the closing write would put new requests into the middle of a delicate sequence. This would have to be checked on a camera first, and a check that wrongly reports failure during an update is worse than none. A comment at that function states that the variable does not apply there.

A test should pin down both states of the option. With the variable unset, or set to something other than `1`, the list of requests for each of the three writes must be the same as now. With it set to `1`, a backend that stores the data faithfully must give 0, one that alters a single byte must give 1, and one that refuses the read must give a non-zero result. I would add an EEPROM answer that is a few bytes short over data that is all zero, because that is the case the complement fill exists for, and a write longer than 4096 bytes with the wrong byte in the second block, which checks the address arithmetic.

@@ -23,7 +23,9 @@
 // under the device lock: an optional interface start, a serial header, then the erase or the data
 // in pieces. The C8051 operations wrap a boot loader payload in a command packet, send it with
 // retries and read the answer back until a short piece arrives. Apart from the device record's
-// request counter, no state is kept between calls.
+// request counter, no state is kept between calls. With the environment variable
+// KV_VERIFY_MCU_WRITES set to 1, the C2 and STM32F4xx flash writes and the C8051 EEPROM write read
+// the memory back under the same lock and fail when it differs from the data.
 ZTUSBDEVICE* Record(ZTDEVICEHANDLE* handle) {
   if (handle == nullptr || handle == kZtInvalidHandle) return nullptr;
   ZTUSBDEVICE* record = handle->device;
@@ -47,6 +49,21 @@
 // The piece of an STM32 flash write or read.
 [[nodiscard]] uint32_t Stm32Piece(ZTDEVICEHANDLE* handle) {
   return BulkProtocol(handle) ? kStm32BulkPiece : kStm32ControlPiece;
+}
+
+// The environment variable that switches the read-back check of the writes on.
+constexpr char kVerifyWritesVariable[] = "KV_VERIFY_MCU_WRITES";
+
+// The most bytes read back at a time. As a multiple of the C8051 piece, a full block splits evenly
+// into the pieces of an EEPROM read.
+constexpr uint32_t kVerifyBlock = 4096;
+static_assert(kVerifyBlock % kC51Piece == 0);
+
+// Only the exact value 1 switches the check on. The variable is looked up at each write, so a
+// change takes effect with the next one.
+[[nodiscard]] bool VerifyWrites() {
+  const char* value = std::getenv(kVerifyWritesVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Assembles the bytes one by one, so the address needs no alignment and the host's byte order does
@@ -238,6 +255,48 @@
   return r;
 }
 
+// ---- the read-back check ----
+
+// The C2 read behind C2iReadUSB30 and the check of C2iWriteUSB30. The check does not go through
+// C2iReadUSB30, which logs every entry as an error.
+[[nodiscard]] DWORD ReadC2(ZTDEVICEHANDLE* handle, uint32_t address, uint8_t* data, uint32_t length,
+                           int32_t start_interface) {
+  return ProgramOperation(handle, start_interface, InterfaceStart::kInTakingTheLock, address,
+                          kProgramReadBits,
+                          [&] { return ReadPieces(handle, data, length, kC2Piece); });
+}
+
+// Compares the memory with the data just written to it, when the check is switched on: 0 when they
+// agree or the check is off, 1 at the first byte that differs, else the result of the read that
+// failed. read takes an address, a buffer and a length. The caller holds the device lock, so no
+// other thread can change the memory between the write and the check.
+template <typename Read>
+[[nodiscard]] DWORD VerifyWritten(const char* operation, uint32_t address, const uint8_t* data,
+                                  uint32_t length, Read read) {
+  if (length == 0 || !VerifyWrites()) return 0;
+  std::vector<uint8_t> block(std::min(kVerifyBlock, length));
+  for (uint32_t offset = 0; offset < length; offset += kVerifyBlock) {
+    const uint32_t n = std::min(kVerifyBlock, length - offset);
+    const uint8_t* expected = data + offset;
+    // A read can succeed with fewer bytes than asked for. Starting from the complement of the
+    // data, a byte that never arrives cannot pass as equal.
+    for (uint32_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(~expected[i]);
+    const DWORD r = read(address + offset, block.data(), n);
+    if (r != 0) {
+      KV_LOG(KV_DL_ERROR, "%s: read-back at x%x failed\r\n", operation, address + offset);
+      return r;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      if (block[i] == expected[i]) continue;
+      // The byte found is not logged, because after a short answer it is only the filler.
+      KV_LOG(KV_DL_ERROR, "%s: byte at x%x differs from the written x%x\r\n", operation,
+             address + offset + i, expected[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // ---- the C8051 boot loader's payloads ----
 
 std::vector<uint8_t> C51Header(uint8_t op, bool keyed, uint8_t key3, uint16_t length,
@@ -335,17 +394,23 @@
   // Null data is accepted with a zero length; the interface start and the serial header are still
   // sent then.
   if (length != 0 && data == nullptr) return 1;
-  return ProgramOperation(handle, start_interface, InterfaceStart::kInTakingTheLock, address,
-                          kProgramReadBits,
-                          [&] { return ReadPieces(handle, data, length, kC2Piece); });
+  return ReadC2(handle, address, data, length, start_interface);
 }
 
 DWORD C2iWriteUSB30(ZTDEVICEHANDLE* handle, uint32_t address, const uint8_t* data,
                     uint32_t length, int32_t start_interface) {
   if (length != 0 && data == nullptr) return 1;
   // Writes put 0 in the header's second word, where reads put kProgramReadBits.
-  return ProgramOperation(handle, start_interface, InterfaceStart::kInTakingTheLock, address, 0,
-                          [&] { return WritePieces(handle, data, length, kC2Piece); });
+  return ProgramOperation(
+      handle, start_interface, InterfaceStart::kInTakingTheLock, address, 0, [&] {
+        const DWORD r = WritePieces(handle, data, length, kC2Piece);
+        if (r != 0) return r;
+        // Still under the lock of the write; the interface is already started.
+        return VerifyWritten("C2iWriteUSB30", address, data, length,
+                             [&](uint32_t at, uint8_t* into, uint32_t n) {
+                               return ReadC2(handle, at, into, n, 0);
+                             });
+      });
 }
 
 DWORD C2iPageEraseUSB30(ZTDEVICEHANDLE* handle, uint32_t page) {
@@ -382,8 +447,16 @@
                      uint32_t length, int32_t start_interface) {
   if (length != 0 && data == nullptr) return 1;
   // The piece size depends on whether the device record uses the bulk protocol.
-  return ProgramOperation(handle, start_interface, InterfaceStart::kOutInsideTheLock, address, 0,
-                          [&] { return WritePieces(handle, data, length, Stm32Piece(handle)); });
+  return ProgramOperation(
+      handle, start_interface, InterfaceStart::kOutInsideTheLock, address, 0, [&] {
+        const DWORD r = WritePieces(handle, data, length, Stm32Piece(handle));
+        if (r != 0) return r;
+        // Still under the lock of the write; the interface is already started.
+        return VerifyWritten("WriteSTM32F4XX", address, data, length,
+                             [&](uint32_t at, uint8_t* into, uint32_t n) {
+                               return ReadSTM32F4XX(handle, at, into, n, 0);
+                             });
+      });
 }
 
 DWORD ReadSTM32F4XX(ZTDEVICEHANDLE* handle, uint32_t address, uint8_t* data, uint32_t length,
@@ -596,6 +669,8 @@
 
 // Writes the flash in pieces, closes with an empty write and, when direct, waits for the answered
 // bytes. Without direct, the boot loader must pass the probe before anything is written.
+// KV_VERIFY_MCU_WRITES does not apply here: the empty write closes the sequence, and the boot
+// loader is not known to serve reads after it.
 DWORD WriteC51Falsh_ZV(ZTDEVICEHANDLE* handle, uint32_t address, const uint8_t* data,
                        uint32_t length, int32_t direct) {
   if (length != 0 && data == nullptr) return 1;
@@ -700,7 +775,11 @@
                                      static_cast<uint32_t>(payload.size()), kC51Piece, 10000);
     if (r != 0) return r;
   }
-  return 0;
+  // Runs once all pieces are written, with the lock of this function still held.
+  return VerifyWritten("WriteEepromC51_ZV", address, data, length,
+                       [&](uint32_t at, uint8_t* into, uint32_t n) {
+                         return ReadEepromC51_ZV(handle, at, into, n);
+                       });
 }
 
 // Works like ReadC51Flash_ZV with the EEPROM operation code and twice the attempts per request.
